The progress column of the batch list shows only a framed bar. With several cameras upgrading, nobody can read from it how far a camera has got, and a job that has barely begun can look the same as one still waiting. Please show the percentage as text in the progress cell, centred over the bar and legible on both the filled and the empty part. It should round down, so that 100% means complete. A row at progress 0 keeps its empty frame, and a column too narrow for the text shows just the bar.

In the Progress column, paint draws the grey and the black frame, then the bar pixmap if geometry.bar is not empty, and that is all the cell says. Progress runs from 0 to BatchRun::kProgressComplete, which is 6000, while the bar has only the width of a table column. One pixel therefore probably stands for dozens of steps, and two rows a few percent apart are hard to tell apart by eye. At the low end the bar probably rounds down to no pixels, so a job that has just begun looks like one that waits.

The number the user wants is already there as the local progress value, so the delegate can turn it into text without help from the model. I do not want to route it through the model's display text, because the comment on ProgressColumnText says that it gives nothing for the progress bar's column, and other code may rely on that. Painting the percentage here keeps the feature where the bar is drawn. ProgressListModel::RefreshProgress already has the cell repainted when its value changes, so the text follows the bar without a timer of its own.

The conversion goes into a small function, ProgressText. It returns an empty string for a progress of 0 or less, so a waiting row keeps its empty frame. Otherwise it limits the value to kProgressComplete and uses integer division, which rounds down. Rounding to nearest would show 100% for a job at 5999, and that is the one reading that must not be wrong. A value beyond complete reads 100%.

Some values make this concrete. At progress 1500 the cell now shows a partly filled bar and no text; with the change it also shows 1500 * 100 / 6000, which is "25%". At 5999 the integer result is 99, so the cell reads "99%", and at 6000 it reads "100%". At 30 the division gives 0 and the cell reads "0%". I keep that on purpose, because it separates a job that has begun from a row at exactly 0, which shows no text.

Legibility needs some care, because the centred text lies partly on the bar picture and partly on the white frame, and the boundary moves under it. Plain black text would depend on the colour of the picture, and a colour picked for the filled part could vanish on the white one. I therefore build the text as a QPainterPath, stroke it with a white pen and fill it black. The stroke is two pixels wide and centred on the outline, so one pixel of white remains around each character. DrawCellText would be the obvious helper to reuse, but it draws the text once in the current pen and shortens it to fit, and a percentage cut to a prefix with dots would mislead.

The room for the text is the inside of the black frame. The outline is drawn on the edge pixels of blackFrame, so shrinking that rectangle by one pixel on each side gives the interior. If the text's advance plus the white edge on both sides is wider than that interior, the function draws nothing and the bar stands alone, as it does today. I do not refuse on height: sizeHint makes a row at least 20 pixels high and lets it grow with the font, so the digits should fit. Clipping to the interior keeps the white edge from eating into the frame if they come close to it.

For the vertical position I use the font's cap height instead of the bounding box of the particular string. The box differs slightly from one digit to another, and the baseline would then jitter as the number counts up. The font is option.font, the same one the text columns use.

The path needs antialiasing and a clip, and neither may leak into DrawRowFocus, which paint calls afterwards on the same painter. DrawProgressText therefore wraps its work in its own save and restore. strokePath and fillPath take their pen and brush as arguments, so the black pen and white brush that the frame drawing sets are also what DrawRowFocus still finds.

ProgressBarLayout and its result stay untouched, so the tests that call it get the same rectangles. Tests for the new behaviour should render cells through paint: at progress 0 the cell must hold only its frame, at 3000 black pixels must appear around the middle of the interior, and in a very narrow cell no text may appear. Rendering 5999 and 6000 and checking that the images differ around the text would pin down the rounding. Any existing test that compares pixels in the middle of a partly filled bar would have to be checked, since the text now lies there.

@@ -1,11 +1,14 @@
 /*
  * Lays out and paints the list's cells. ProgressBarLayout turns a cell and a progress value into
  * two frame rectangles and a bar box, and paint draws a background strip and then either those
- * parts or the cell's text.
+ * parts with the percentage over them or the cell's text.
  */
 #include "ui/ProgressListDelegate.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QString>
 
 #include <algorithm>
 
@@ -35,9 +38,42 @@
     return geometry;
 }
 
+// The percentage shown over the bar; empty for a row without progress. It is rounded down, so
+// "100%" appears only once kProgressComplete is reached.
+static QString ProgressText(int progress) {
+    if (progress <= 0) return {};
+    const int percent = std::min(progress, BatchRun::kProgressComplete) * 100 / BatchRun::kProgressComplete;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
 // Rows are at least 16 pixels plus 4, and taller fonts raise that.
 QSize ProgressListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     return {0, std::max(16, option.fontMetrics.height()) + 4};
+}
+
+// Draws `text` centred inside the outline of `frame`, black with a white edge so that it stays
+// legible on the bar as well as beside it. Draws nothing when the text is too wide to show whole.
+static void DrawProgressText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& frame,
+                             const QString& text) {
+    constexpr int kEdge = 1;  // pixels of white around the characters
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    const int textWidth = option.fontMetrics.horizontalAdvance(text);
+    if (text.isEmpty() || textWidth + 2 * kEdge > inside.width()) return;
+
+    // Centred by the cap height, not by the text's own box: the baseline stays put as the
+    // digits change.
+    const QPointF centre = QRectF(inside).center();
+    const QPointF baseline(centre.x() - textWidth / 2.0, centre.y() + option.fontMetrics.capHeight() / 2.0);
+    QPainterPath path;
+    path.addText(baseline, option.font, text);
+
+    painter->save();
+    painter->setClipRect(inside, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Half of the pen's width falls outside the characters, the other half is filled over.
+    painter->strokePath(path, QPen(Qt::white, 2 * kEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->fillPath(path, Qt::black);
+    painter->restore();
 }
 
 void ProgressListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -58,6 +94,7 @@
         painter->setPen(Qt::black);
         painter->drawRect(geometry.blackFrame.adjusted(0, 0, -1, -1));
         if (!geometry.bar.isEmpty()) painter->drawPixmap(geometry.bar, BitmapPicture(kProgressBarBitmap));
+        DrawProgressText(painter, option, geometry.blackFrame, ProgressText(progress));
     } else {
         // Any valid alignment from the model means centred text; without one the text is
         // left-aligned.
